`zantric-cli search` can only list its matches, so learning what kinds of phrase a set of letters gives means printing them all and post-processing them. I want `search --tally`. Instead of the matches, it prints one line for each pattern of word lengths: the lengths separated by commas, a tab, and the number of matches. Patterns with fewer words come first.

`--save`, `--export` and `--limit` should still work with it, while `--explain` and `--best` should be refused beside it. A long search should show its progress, and a first Ctrl-C should still print the counts of the matches kept.

The search command has two ways to deliver results. As the head comment says, it prints every match in result order on stdout, or with `--best` only the best ones once the search ends. Found and Checked follow on stderr. Found is a single total, so it says how many matches there are but nothing about their kind. A user who wonders whether a set of letters gives any two-word phrases of four and six letters has to print the whole list and run another tool over it.

That is awkward for a phrase search, because its list can be enormous while the number of different word-length patterns stays small. The pattern is also how a crossword clue describes its answer, as in 4,6. A table of patterns therefore tells the user which FIND to try next, and it has few enough lines to read.

The place to count is the sink. `runSearch` already gives the store either `rankingLines` or `lines`, and `LineSink` is an interface with a single method, `take`. A third sink that counts fits there without any change to the store or the search. The second argument of `setLineSink` depends only on `--save` and `--export`. If I leave it alone, a plain tally makes no results pair on disk, and a tally with `--save` still has its pair to save.

I considered two other ways. The first is to count inside the printing path, where the blocks are taken out for stdout. That would copy every line to the main thread only to throw it away, and it would give the printer a mode in which it prints nothing. The second is to read the finished pair back after the search. That would need the pair on disk even when nobody asked for it to be saved, which goes against the head comment's statement that the pair is written only for `--save` or `--export`.

The new `MatchTally` keeps a `std::map` from a `Shape`, the vector of a match's word lengths, to its count. `take` goes through the characters: a space ends a word, and a line feed ends a word and the match. The length in progress and the unfinished shape are members rather than locals, so a line cut between two blocks needs no extra handling. If one block ends with "post mas" and the next starts with "ter" and a line feed, the match still counts as 4,6.

Take a search that finds "post master", "master post" and "stamp store". Under the present lines stdout gets those three lines as they are. With `--tally` it gets 4,6 with 1, then 5,5 with 1, then 6,4 with 1, each pair separated by a tab. The order of the words matters here on purpose, because the two orders are two matches in the list as well. With `--suppress-permutations` the sink receives fewer orders, so the table should follow the shorter list in the same way.

The order of the lines needs a rule of its own. Comparing the vectors directly would put 4,6 before 5, which mixes single words with phrases. `FewerWordsFirst` compares the number of words first and the lengths second, so 5 comes before 4,6, and 4,6 comes before 5,5. The output is then the same on each run that finds the same matches, whatever order they arrive in.

The lengths are those of the words as the search stores them, not of the accented spellings that the normal listing can show. A word can have several spellings, which `Spellings` joins with a slash, so the displayed text would give misleading lengths. The stored letters are also the ones matched against FROM, which makes them the right thing to count. It follows that the printed table holds only digits, commas, tabs and line feeds, so it needs no escaping for a terminal.

Threads need some care. The store calls `take` on the search worker, and the comment beside `lines` says that the store hands its last lines on as it finishes, which happens when the main thread calls `finish`. I guard the counts with a mutex, as `RankingLines` does for its ranker, and I print only after `run.finish`. Printing earlier could miss the last block. The tally object also has to outlive the store, so I declare it before `results`, beside the other two sinks.

With `--tally` nothing reaches stdout until the end, so a long search would look as if it hangs. `searchAndTally` therefore shows a `ProgressLine` with the words checked and the matches found, refreshed once every `kPollsPerRedraw` polls. I put it in an inner block so that it is destroyed before the table is printed. I expect its destructor to clear the line, but that is worth checking on a terminal.

Cancelling follows the convention for matches. After a first Ctrl-C the search is cancelled, the counts of what was kept are printed, and the function returns true, so `runSearch` goes on to return `kExitCancelled`. A signal that asks for an immediate end suppresses the table through `endNow`. A closed output pipe is looked for at each redraw and cancels the search too, since nobody would read the result.

Some combinations make no sense. `--explain` adds text after each match, and there are no match lines to add it to. `--best` keeps a few matches in an order of merit, whereas a tally wants all of them counted. I make both exclude `--tally` on the command line, the same way the file's other contradictory pairs are declared, so the user gets a usage error instead of an option that is silently ignored. `--limit` stays allowed, and the table then covers the matches up to the limit.

In `runSearch` the nested conditional that picks the sink and the one that picks the run function would each need a third branch. I write them as plain `if` statements instead, which reads better and drops the `static_cast` that the present conditional needs. Without `--tally` the same sinks and the same two functions are chosen with the same arguments, so the existing output does not change.

A test should run a small dictionary and compare stdout exactly: the patterns, their order, the tabs, and counts that add up to the Found figure on stderr. It should also check that a search without matches prints nothing on stdout, that `--tally --save` leaves a pair holding every match, and that `--tally` with `--explain` or with `--best` is refused. Feeding the sink a line split in the middle of a word would be worth pinning down too, but the class is local to this file, so only a search large enough to fill several blocks exercises the sink's block handling from outside.

@@ -1,12 +1,14 @@
 // zantric-cli search FIND [--from LETTERS] [--include L] [--exclude L] [--use-all|--no-use-all]
 // [--suppress-permutations] [--limit N] [--threads N] [--min-word-length N] [--no-repeated-words]
-// [--stoplist FILE|--no-stoplist] [--explain] [--best N] [--common LEVEL] [--save NAME]
+// [--stoplist FILE|--no-stoplist] [--explain|--tally] [--best N] [--common LEVEL] [--save NAME]
 // [--export FILE [--append]]: the window's Start, from a terminal. Prints every match in result
 // order on stdout as the search finds it (with --explain, what each left over), then Found and
 // Checked on stderr; then saves the results as the window's Save As does. The results pair is
 // written only for --save or
 // --export; otherwise the matches go from the search to stdout without touching the disk. With
 // --best, only the best matches are printed, best first, once the search ends (ranked_search.h).
+// With --tally, no match is printed: once the search ends, each pattern of word lengths among the
+// matches is, with the number of matches that have it ("4,6", a tab, "120").
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -15,10 +17,12 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_presenter.h"
@@ -59,6 +63,7 @@
     std::string stoplist;
     bool noStoplist = false;
     bool explain = false;
+    bool tally = false;  // the counts by word lengths instead of the matches
     RankingOptions ranking;
     std::string language;  // empty: the selected dictionaries'
     std::string saveName;
@@ -275,6 +280,92 @@
     return cancelAsked;
 }
 
+// Counts the matches of a search by their shape, the lengths of their words in order, as the
+// store hands their lines on. The lengths are those of the words as stored, not as their word
+// list spelled them. It outlives the results store it is given to.
+class MatchTally final : public LineSink {
+public:
+    void take(std::string_view lines) override {
+        const std::lock_guard lock(m_mutex);
+        for (const char c : lines) {
+            if (c != ' ' && c != '\n') {
+                ++m_length;
+                continue;
+            }
+            if (m_length > 0) m_shape.push_back(m_length);
+            m_length = 0;
+            if (c == '\n') {
+                ++m_counts[m_shape];
+                m_shape.clear();
+            }
+        }
+    }
+
+    // Prints a line for each shape: the lengths joined by commas, a tab and the number of
+    // matches. False once standard output failed.
+    bool print() {
+        std::string shown;
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const auto& [shape, count] : m_counts) {
+                for (std::size_t i = 0; i < shape.size(); ++i) {
+                    if (i > 0) shown += ',';
+                    shown += std::to_string(shape[i]);
+                }
+                shown += '\t';
+                shown += std::to_string(count);
+                shown += '\n';
+            }
+        }
+        return writeOutput(shown);
+    }
+
+private:
+    using Shape = std::vector<int>;
+    // The order of the printed lines: fewer words first, then by the lengths from the first word.
+    struct FewerWordsFirst {
+        bool operator()(const Shape& a, const Shape& b) const {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        }
+    };
+
+    std::mutex m_mutex;
+    std::map<Shape, std::int64_t, FewerWordsFirst> m_counts;
+    // The match being read, which may go on in the next block: its whole words, and the
+    // characters so far of the word after them.
+    Shape m_shape;
+    int m_length = 0;
+};
+
+// Runs the search worker with its matches going to `tally`, showing the counters meanwhile, then
+// finishes the results and prints the tally. A signal or a closed output pipe cancels the search;
+// after a first Ctrl-C the tally of the kept matches is still printed. Returns whether the search
+// was cancelled.
+bool searchAndTally(SearchRun& run, MatchTally& tally, const SearchFields& fields) {
+    {
+        const SignalsBlocked blocked;
+        run.startWorker();
+    }
+    bool cancelAsked = false;
+    {
+        ProgressLine line;  // ends before the tally is printed
+        for (int polls = 1; !run.waitForEnd(kPollInterval); ++polls) {
+            const bool redraw = polls % kPollsPerRedraw == 0;
+            if (!cancelAsked && (interrupted() || (redraw && outputClosed()))) {
+                run.cancel();
+                cancelAsked = true;
+            }
+            if (redraw) {
+                line.showAfterASecond("Words Checked: " + std::to_string(run.checked()) +
+                                      "  Matches Found: " + std::to_string(run.found()));
+            }
+        }
+    }
+    run.finish(fields);  // hands the last lines to the tally
+    if (!endNow()) tally.print();
+    return cancelAsked;
+}
+
 void printCounts(const SearchRun& run) {
     std::fprintf(stderr, "Found: %lld\nChecked: %lld\n", static_cast<long long>(run.found()),
                  static_cast<long long>(run.checked()));
@@ -338,9 +429,15 @@
     const bool ranked = sources.ranked();
     LineQueue lines;  // outlives the store, which hands its last lines on as it finishes
     RankingLines rankingLines;
+    MatchTally tally;
+    LineSink* sink = &lines;
+    if (options.tally) {
+        sink = &tally;
+    } else if (ranked) {
+        sink = &rankingLines;
+    }
     ResultsStore results(session->settings(), session->prompter());
-    results.setLineSink(ranked ? static_cast<LineSink*>(&rankingLines) : &lines,
-                        !options.saveName.empty() || !options.exportTo.file.empty());
+    results.setLineSink(sink, !options.saveName.empty() || !options.exportTo.file.empty());
     SearchRun run(request, results);
     lines.follow(run);
     run.setMatchLimit(options.limit);
@@ -362,9 +459,15 @@
     const Spellings spellings = selectedSpellings(session->catalogue());
     std::optional<Ranker> ranker;
     if (ranked) ranker.emplace(sources.rankerFor(options.ranking.best, request));
-    const bool cancelled = ranked ? searchAndRank(run, *ranker, rankingLines, fields,
-                                                  {explainFrom, spellings, options.explain})
-                                  : searchAndPrint(run, lines, fields, explainFrom, spellings);
+    bool cancelled = false;
+    if (options.tally) {
+        cancelled = searchAndTally(run, tally, fields);
+    } else if (ranked) {
+        cancelled = searchAndRank(run, *ranker, rankingLines, fields,
+                                  {explainFrom, spellings, options.explain});
+    } else {
+        cancelled = searchAndPrint(run, lines, fields, explainFrom, spellings);
+    }
     printCounts(run);
     if (run.filtersChanged()) std::fprintf(stderr, "%s\n", loadString(kStrFiltersOn).c_str());
     if (cancelled) return kExitCancelled;  // main reports the signal or the output that failed
@@ -416,13 +519,19 @@
                "Words never used, one a line (default: stoplist.txt in the program folder)")
             ->check(notEmpty());
     cmd->add_flag("--no-stoplist", options->noStoplist, "Use no stoplist")->excludes(stoplist);
+    CLI::Option* tally =
+        cmd->add_flag("--tally", options->tally,
+                      "Instead of the matches, print how many there are of each pattern of word "
+                      "lengths (such as 4,6)");
     cmd->add_flag("--explain", options->explain,
                   "After each match: the FROM letters it left and what its blanks stood for "
-                  "(with --best, also its score)");
+                  "(with --best, also its score)")
+        ->excludes(tally);
     cmd->add_option("--best", options->ranking.best,
                     "Print only the N best matches, best first, each set of words once in its "
                     "most natural order (see docs/ranking.md)")
-        ->check(wholeNumber(1, kMaxBest));
+        ->check(wholeNumber(1, kMaxBest))
+        ->excludes(tally);
     cmd->add_option("--common", options->ranking.common,
                     "Use only words at least this common, 1 (any listed word) to 10 (the most "
                     "common)")
